The item mutator tests repeat the same setup by hand. Three places copy the input into a buffer or pass it directly, clear the global flag of the byte mutator, call `mutateItems` and read the flag back. Each does so slightly differently, so a change to how the mutator is called has to be made three times, and a forgotten reset would quietly spoil a result. The setup should exist once and serve all the tests, with the outcome of a call easy to read. Every present check, seed range and size limit must stay as it is.

The protocol for calling `fuzz::mutateItems` from these tests has four steps: put the input into writable memory, set `byteMutatorCalled` to false, make the call with `byteMutator`, and look at the flag afterwards. That protocol is written out three times. The first test does it inside its seed loop, the helper `mutated` does it for the three tests in the middle, and the last test does it again on its own string.

The three copies differ in ways that hide what each test is about. The first test builds a zeroed vector and fills it with `std::memcpy`, while `mutated` builds the vector from the string's iterators. The last test passes `input.data()` through a `reinterpret_cast`, so its `input` cannot be const. The only difference that matters is how much larger than the input the result may become: 10 bytes in the first test, 4096 in `mutated`, and none in the last test.

The flag is the fragile part. It is a global, and a call that mutates items never touches it, so a missing reset makes a later item mutation look like a byte mutation. With three resets, each new test that calls the mutator directly has to remember one more. I want the reset and the read to sit in one function, next to the call they belong to.

The existing `mutated` is the natural base, but it has two shortcomings. It fixes the room at 4096, which is why the first and last tests cannot use it, and it reports whether items were mutated through a `bool&`. Callers therefore declare `bool items = false;` before each call, and `ARunStaysOnItsLine` declares it although it never reads it.

I make the room a trailing parameter with the default 4096, so the middle tests still read as `mutated(input, seed)`. The first test passes 10 and the last passes 0. I return a small struct, `Mutation`, holding the text and the `items` flag. A `std::pair` would also work, but `.first` and `.second` say nothing at the call site, and the tests gain most from reading `mutation.items` and `mutation.text`. The helper also has to move above the first test, because that test now calls it.

The size check needs care. The first test allocates 64 bytes beyond its limit and asserts on the returned size before it builds a string from it. The present `mutated` builds the string straight from the returned size with no check, which would read past the vector if the size were larger than the buffer. In the shared helper I keep the 64 spare bytes and then call `data.resize(size)` before making the string. The text then has exactly the returned length, whether or not that length is acceptable, and no iterator can run past the end.

That lets the assertion stay in the first test as `ASSERT_LE(mutation.text.size(), input.size() + room)`. I considered moving it into the helper, but a function that returns a value cannot use `ASSERT_LE`, and an `EXPECT_LE` there would let the loop run on through its 4000 seeds after a failure. Keeping the assertion in the test preserves both the check and the early stop.

For the last test, take its input `"TAB",abc,""`, which is 12 characters long. Today the call gets the string's own storage with a size and a maximum of 12, the byte mutator returns 12, and the test expects `byteMutatorCalled` to be true. With the helper, the vector holds 76 bytes, but `mutateItems` is still told 12 and 12. The byte mutator returns 12, the text is those 12 characters, and `items` is false, which is what `EXPECT_FALSE` asks for. The condition is the same one, stated through its negation.

For `AQuotedNumberIsChanged`, the input `"TAB","7"` has 9 characters. Today the vector is resized to 4105 bytes and its size is passed as the maximum. With the helper the vector has 4169 bytes, while the maximum passed is still 4105. The seed, the bytes and both sizes that the mutator receives are therefore unchanged, so it should choose the same mutations as before. This matters most for `EachLineGetsItsShare`, whose threshold rests on counts over a fixed set of seeds: a different maximum could shift those counts, so the default has to stay at 4096.

The spare bytes have one cost. In the middle tests and the last one, a write slightly beyond the maximum now lands inside the vector, where a memory checker would not notice it. The first test already works with that slack, and there it serves to let an excessive size be reported as an ordinary assertion failure. I accept it for the others in exchange for a single setup, since the contract of `mutateItems` speaks of the returned size never passing the maximum, and the first test pins that.

In `AQuotedNumberIsChanged` I keep both halves of the skip condition, the item flag and the comparison with the input. Since `byteMutator` leaves the data alone, the comparison alone would probably do, but dropping the flag would change what the test relies on for no real gain. There, `out` becomes a reference to `mutation.text`, so the assertions after it read as they do now. In `ARunStaysOnItsLine` only the text is needed, so the test takes `.text` directly and the unused variable disappears.

No new test is needed, because this concerns only how the existing ones are set up, and all of them now exercise the helper. What they have to keep pinning down is the size limit with 10 bytes of room, the share of the short line, the run staying on one line, the quotes around a number, and the fallback for an input without a number. With `std::memcpy` gone from the first test, `<cstring>` no longer has a purpose here, so its include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,23 @@
     return !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What a call of the mutator made of an input.
+struct Mutation {
+    std::string text;
+    bool items;  // false if the call went to the byte mutator
+};
+
+// One call of the mutator on a copy of the input, which may grow by `room` bytes.
+Mutation mutated(const std::string& input, unsigned seed, size_t room = 4096) {
+    const size_t maxSize = input.size() + room;
+    std::vector<uint8_t> data(input.begin(), input.end());
+    data.resize(maxSize + 64);  // so that a result over maxSize is seen, not a crash
+    byteMutatorCalled = false;
+    const size_t size = fuzz::mutateItems(data.data(), input.size(), maxSize, seed, byteMutator);
+    data.resize(size);
+    return {std::string(data.begin(), data.end()), !byteMutatorCalled};
+}
+
 // Whatever the seed, the result fits maxSize, keeps every line and item, and changes numbers
 // only, into numbers quoted as they were; a run along a line does happen.
 TEST(ItemMutator, ChangesWholeNumbersOnlyAndNeverPassesTheSize) {
@@ -50,15 +66,12 @@
     int runs = 0;
     int byteCalls = 0;
     for (unsigned seed = 0; seed < 4000; ++seed) {
-        const size_t maxSize = input.size() + 10;
-        std::vector<uint8_t> data(maxSize + 64, 0);
-        std::memcpy(data.data(), input.data(), input.size());
-        byteMutatorCalled = false;
-        const size_t size = fuzz::mutateItems(data.data(), input.size(), maxSize, seed, byteMutator);
-        ASSERT_LE(size, maxSize) << seed;
-        byteCalls += byteMutatorCalled;
-        if (byteMutatorCalled) continue;
-        const auto after = itemsOf(std::string(data.begin(), data.begin() + size));
+        const size_t room = 10;
+        const Mutation mutation = mutated(input, seed, room);
+        ASSERT_LE(mutation.text.size(), input.size() + room) << seed;
+        byteCalls += !mutation.items;
+        if (!mutation.items) continue;
+        const auto after = itemsOf(mutation.text);
         ASSERT_EQ(after.size(), before.size()) << seed;
         int changed = 0;
         for (size_t line = 0; line < before.size(); ++line) {
@@ -90,16 +103,6 @@
     return lines;
 }
 
-std::string mutated(const std::string& input, unsigned seed, bool& items) {
-    std::vector<uint8_t> data(input.begin(), input.end());
-    data.resize(input.size() + 4096);
-    byteMutatorCalled = false;
-    const size_t size =
-        fuzz::mutateItems(data.data(), input.size(), data.size(), seed, byteMutator);
-    items = !byteMutatorCalled;
-    return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-}
-
 std::string numbersLine(int count) {
     std::string line;
     for (int i = 0; i < count; ++i) {
@@ -117,11 +120,10 @@
     int itemCalls = 0;
     int shortLine = 0;
     for (unsigned seed = 0; seed < 20000; ++seed) {
-        bool items = false;
-        const std::string out = mutated(input, seed, items);
-        itemCalls += items;
-        const auto lines = changedLines(input, out);
-        if (items && lines.size() == 1 && lines[0] == 1) ++shortLine;
+        const Mutation mutation = mutated(input, seed);
+        itemCalls += mutation.items;
+        const auto lines = changedLines(input, mutation.text);
+        if (mutation.items && lines.size() == 1 && lines[0] == 1) ++shortLine;
     }
     // Less those that set a number to what it was.
     EXPECT_GT(shortLine, itemCalls / 3 * 9 / 10) << shortLine << " of " << itemCalls;
@@ -132,8 +134,7 @@
     const std::string input = "1,2\r\n3\r\n\"x\",4,5\r\n6,7";
     int runs = 0;
     for (unsigned seed = 0; seed < 2000; ++seed) {
-        bool items = false;
-        const std::string out = mutated(input, seed, items);
+        const std::string out = mutated(input, seed).text;
         const auto lines = changedLines(input, out);
         ASSERT_LE(lines.size(), 1u) << seed << "\n" << out;
         if (lines.size() == 1) {
@@ -152,9 +153,9 @@
     const std::string input = "\"TAB\",\"7\"";
     int changed = 0;
     for (unsigned seed = 0; seed < 200; ++seed) {
-        bool items = false;
-        const std::string out = mutated(input, seed, items);
-        if (!items || out == input) continue;
+        const Mutation mutation = mutated(input, seed);
+        const std::string& out = mutation.text;
+        if (!mutation.items || out == input) continue;
         ++changed;
         bool quoted = false;
         ASSERT_TRUE(isNumber(itemsOf(out)[0][1], quoted)) << out;
@@ -165,12 +166,9 @@
 }
 
 TEST(ItemMutator, AnInputWithoutANumberGoesToTheByteMutations) {
-    std::string input = "\"TAB\",abc,\"\"";
+    const std::string input = "\"TAB\",abc,\"\"";
     for (unsigned seed = 0; seed < 50; ++seed) {
-        byteMutatorCalled = false;
-        fuzz::mutateItems(reinterpret_cast<uint8_t*>(input.data()), input.size(), input.size(),
-                          seed, byteMutator);
-        EXPECT_TRUE(byteMutatorCalled) << seed;
+        EXPECT_FALSE(mutated(input, seed, 0).items) << seed;
     }
 }
 
